The preference file always goes to the per-user application data folder, so a copy of the program carried on a removable drive leaves its preferences behind on each machine. When a file named portable.flag lies beside the executable, preferences.json should be kept in that folder too; without it, the location must stay as it is.

The factory for PreferenceStore passes JsonFilePreferenceStore::defaultFilePath() to the store unconditionally. That function answers preferences.json in the per-user application data folder, so nothing a user puts beside the executable can change the location. The store itself accepts any path, so only the choice of path has to change, and this factory is where that choice is made.

I want an explicit marker rather than treating the mere presence of preferences.json beside the executable as the signal. The store keeps a damaged file aside and starts empty. If the preference file were its own marker, a start that set it aside and then saved nothing would send the next start to the per-user file. A separate portable.flag survives that. For the folder I use PlatformService::fileSavingPath, which is the program's convention for files beside the executable, and QFileInfo::isFile, so a directory with the marker's name does not count.

If the executable is in /media/stick/app and portable.flag exists there, the present code still opens the per-user preferences.json, while the new code opens /media/stick/app/preferences.json. Without the marker, both give defaultFilePath(). Existing per-user preferences are not copied over, so a portable copy starts from the defaults unless the user places a preferences.json there. In a folder the user cannot write to, the setters should report that the value was not saved; I would leave that to the store and not fall back silently to the other location.

The check belongs inside the lazy factory, so an overridden store triggers no file lookup, and a marker added during a run takes effect at the next start. The executable's folder must already be known when the store is first built, which probably holds but should be checked in start-up. A test can point setAppDirectoryForTesting at a temporary folder and compare the store's filePath() with the marker present, with it absent, and with a directory of that name.

@@ -40,7 +40,19 @@
 #include "presentation/screens/settings/developer_menu.h"
 #include "presentation/screens/webview/web_view_runtime.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The preference file: beside the executable in a portable copy, which is one with a file named
+// "portable.flag" in that folder, else in the per-user application data folder. The marker is a
+// file of its own because the store may set a damaged preference file aside, and that must not
+// send a portable copy to the per-user file on its next start.
+QString preferenceFilePath() {
+    if (QFileInfo(PlatformService::fileSavingPath(QStringLiteral("portable.flag"))).isFile())
+        return PlatformService::fileSavingPath(QStringLiteral("preferences.json"));
+    return JsonFilePreferenceStore::defaultFilePath();
+}
 
 // Every key the program keeps in the preference file: values under other keys give way to
 // these when the file is full. A new key belongs here.
@@ -122,8 +134,9 @@
     // Locator::init runs.
     sl.registerLazySingleton<PreferenceStore>([] {
         // Both the path and the key set are worked out here, inside the factory, so an overridden
-        // store causes neither to be computed.
-        return std::make_unique<JsonFilePreferenceStore>(JsonFilePreferenceStore::defaultFilePath(),
+        // store causes neither to be computed. The marker of a portable copy is looked for at this
+        // moment only: adding or removing it takes effect at the next start.
+        return std::make_unique<JsonFilePreferenceStore>(preferenceFilePath(),
                                                          programPreferenceKeys());
     });
     // The logger is captured by reference because the lambda outlives this call. It is the object
